Once a read of the secure store times out, or a wipe of it fails, the store counts as unavailable and new reads yield absent at once. Reads already waiting in the queue do not benefit: each is still sent to the store and can wait out its own time-out, so several reads requested together against a hung store add up to a long startup delay. Waiting reads should also yield absent without asking the store once it has become unavailable, even if it might have recovered meanwhile. Writes and deletes should behave as they do today.

`SecureStore::read` sends its platform call through `_serial`, which queues it behind the tail of one chain per process. The `unavailable` flag is set in `read` itself, in the handlers that follow `co_await std::move(reading)` and `co_await std::move(wiping)`. The operation handed to the chain does not look at the flag: it calls `platform->read(key)` unconditionally. A read that was queued while the store still seemed healthy therefore asks the store even if the store has been given up on in the meantime. That contradicts the comment saying that a store that hangs once is not asked again until restart.

Take three reads requested together, a store that never answers, and a read time-out of 5 seconds. Today the first read yields absent after 5 seconds, the second starts its own wait and yields absent after 10, and the third after 15. With the change, the first still takes 5 seconds, but the other two find the store unavailable when their turn comes and yield absent at that same moment. The platform store is asked once instead of three times.

Checking the flag inside the queued operation is necessary but not sufficient, because of when the flag is set. `_serial` starts `settle(current)` before it awaits `current` for the caller, and `Shared` resumes its waiters in the order they arrived. When a read times out, the chain therefore moves on first, and the next operation starts before the handler in `read` has run. A check in the second read would still see `unavailable` as false, and that read would hang for another 5 seconds.

So the flag has to be set while the failing operation still holds its turn, and `runAfter` is the place where the time-out surfaces. Not every failure counts, though. A read gives up on the store only on `TimeoutException`, since a `PlatformStoreException` leads to a wipe instead. A wipe gives up on any failure, while writes and deletes never do. I express that as a small `GiveUp` value that `runAfter` consults before it rethrows the error. The call to `operation()` moves inside the same `try`, so an error thrown while starting the platform call is judged by the same rule.

One alternative is to bound the platform call a second time inside the read's own operation and set the flag there. That puts two timers of equal length on one call and relies on the inner one firing first, which is fragile. Another is to give `_serial` an extra parameter, but it is declared in the class, so the header would have to change. I prefer a file-local `enqueue` that holds the queueing code and takes the `GiveUp` value, with `_serial` forwarding to it with `GiveUp::Never`. Writes and deletes go through `_serial`, so a delete that times out still raises and still leaves the flag alone.

Failed wipes gain the same benefit. If a wipe hangs until its limit of `kWriteTimeout`, a read queued behind it currently goes to the store next. Afterwards it yields absent as soon as the wipe has failed. A wipe that is itself waiting when the store becomes unavailable still runs, because only reads check the flag in their turn.

Two effects are worth knowing. A waiting read whose store recovers just after a time-out gets absent, where today it could still get the value; this matches what a new read already gets. Waiting reads may also complete slightly before the read that timed out, because the chain advances first.

Tests should queue several reads on a hanging store in virtual time, advance by one read time-out, and expect all of them to be absent with a single platform call. A second case should queue a read behind a failing wipe and expect no further platform read. A third should queue a write behind a timed-out read and check that it still reaches the store.

@@ -33,15 +33,31 @@
 // g++ 12 mishandles some co_await operands (temporaries destroyed twice, discarded non-trivial
 // results), so the coroutines below await named objects and only take results they use.
 
+// Which failures of an operation make the store unavailable.
+enum class GiveUp { Never, OnTimeout, OnAnyFailure };
+
 template <typename T>
 QCoro::Task<T> runAfter(Shared<void> previous, Clock& clock, Duration timeout,
-                        std::function<QCoro::Task<T>()> operation) {
+                        std::function<QCoro::Task<T>()> operation, GiveUp giveUp) {
     if (previous.valid()) {
         auto turn = previous.whenDone();  // successful or not
         co_await turn;
     }
-    auto bounded = withTimeout(clock, timeout, operation());
-    co_return co_await std::move(bounded);
+    // The flag is set here, not by the caller: the next operation starts before the caller resumes.
+    try {
+        auto bounded = withTimeout(clock, timeout, operation());
+        co_return co_await std::move(bounded);
+    } catch (const TimeoutException&) {
+        chain().unavailable |= giveUp != GiveUp::Never;
+        throw;
+    } catch (...) {
+        chain().unavailable |= giveUp == GiveUp::OnAnyFailure;
+        throw;
+    }
+}
+
+QCoro::Task<std::optional<QString>> absent() {
+    co_return std::nullopt;
 }
 
 // Completes with `operation`, successful or not, so a failure never breaks the chain.
@@ -49,6 +65,18 @@
 QCoro::Task<void> settle(Shared<T> operation) {
     auto done = operation.whenDone();
     co_await done;
+}
+
+template <typename T>
+QCoro::Task<T> enqueue(Clock& clock, std::function<QCoro::Task<T>()> operation, Duration timeout,
+                       GiveUp giveUp) {
+    // Tasks start eagerly: the chain is extended before the caller's first suspension, so
+    // operations take effect in the order they were requested.
+    Shared<void> previous = chain().tail;
+    auto current =
+        Shared<T>::run(runAfter<T>(previous, clock, timeout, std::move(operation), giveUp));
+    chain().tail = Shared<void>::run(settle(current));
+    co_return co_await current;  // the caller takes the result
 }
 
 }  // namespace
@@ -60,12 +88,7 @@
 template <typename T>
 QCoro::Task<T> SecureStore::_serial(Clock& clock, std::function<QCoro::Task<T>()> operation,
                                     Duration timeout) {
-    // Tasks start eagerly: the chain is extended before the caller's first suspension, so
-    // operations take effect in the order they were requested.
-    Shared<void> previous = chain().tail;
-    auto current = Shared<T>::run(runAfter<T>(previous, clock, timeout, std::move(operation)));
-    chain().tail = Shared<void>::run(settle(current));
-    co_return co_await current;  // the caller takes the result
+    return enqueue<T>(clock, std::move(operation), timeout, GiveUp::Never);
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
@@ -76,14 +99,16 @@
     Clock& clock = clock_;
     const std::shared_ptr<PlatformStore> platform = platform_;
     std::function<QCoro::Task<std::optional<QString>>()> readKey = [platform, key] {
+        if (chain().unavailable) {
+            return absent();  // given up on while this read waited for its turn
+        }
         return keepAlive(platform, platform->read(key));
     };
-    auto reading = _serial(clock, std::move(readKey), readTimeout_);
+    // A store that hangs once is not asked for a value again until restart.
+    auto reading = enqueue(clock, std::move(readKey), readTimeout_, GiveUp::OnTimeout);
     try {
         co_return co_await std::move(reading);
     } catch (const TimeoutException&) {
-        // A store that hangs once is not asked again until restart.
-        chain().unavailable = true;
         co_return std::nullopt;
     } catch (const PlatformStoreException&) {
         // Present but unreadable: wipe it below (no co_await inside a handler).
@@ -91,11 +116,11 @@
     std::function<QCoro::Task<void>()> wipe = [platform] {
         return keepAlive(platform, platform->deleteAll());
     };
-    auto wiping = _serial(clock, std::move(wipe));
+    auto wiping = enqueue(clock, std::move(wipe), kWriteTimeout, GiveUp::OnAnyFailure);
     try {
         co_await std::move(wiping);
     } catch (...) {
-        chain().unavailable = true;
+        // The store is already marked unavailable.
     }
     co_return std::nullopt;
 }
